The exported result document should say which filters produced it. Today the chips under its heading name only the module, the keyword, the tag and the tree folder. An export narrowed by a reference filter, by field filters, or to recent or favourite entries looks like the unfiltered list, so a reader cannot tell why entries are absent. Show those filters as chips too, in readable words: field labels and entry titles instead of keys and ids where they are known. Leave out field filters that do not restrict anything. Existing chips, the title and the file name must stay unchanged.

The header of the document is meant to tell a reader what the list was when it was exported. The lines that write the chips do this for four parts of the corrected query: `moduleId`, `q`, `tag` and `treeFolderId`. The query carries more than that. It also has `scope`, the three reference fields `refModule`, `refField` and `refTarget`, and the map `fieldFilters`. None of these reaches the chips.

The consequence is a document that misleads without containing a wrong line. The second meta line gives the number of displayed entries, and the chips below it appear to explain that number. If a field filter cut the list, the count is small and the only chip may still be the module. Someone who receives the file later has no page state to compare it with, so the header has to carry that information.

Take a query with `moduleId` "mChar", whose module is named 角色, and one field filter on the key "rank" with operator `gte` and value "3". Suppose the field is filterable and labelled 等级. Under the present lines the chip block holds a single span, 模块：角色. Under the new lines it holds that same span and then 字段：等级 大于等于 3.

A second example is a query without a module and with `scope` set to "favorites". The present lines write 模块：全部 and nothing else, which reads as the complete world. The new lines follow it with 范围：收藏条目. An empty scope, "all" or any unknown text gives no scope chip, because the query declares that anything other than the known scopes reads as all.

I append the new chips after the four existing ones instead of interleaving them in the order in which the filters are applied. A query that uses only module, keyword, tag and folder then gets exactly the markup it gets today. The block grows enough that it belongs in its own function, `writeFilterChips`, and `documentOf` only calls it at the same place, between the meta lines and the note.

The field filters need the most care, because an entry in the map does not always restrict anything. According to its declared contract, `matchesFieldFilter` passes everything when a comparing operator has an empty value, and also when `gt`, `gte`, `lt` or `lte` has a value that is not a finite number. A chip saying 等级 大于 abc would claim a restriction that was never applied, so such filters must stay out of the header.

I could repeat those rules here with an emptiness test and a number parser, but a second copy could drift from the matcher. Instead I ask the matcher about an absent value. An absent value has no comparable text, so a comparing filter that is in force should reject it, and one that accepts it is a filter that accepts everything. The operators `empty` and `notEmpty` take no value and always restrict, so they skip this question.

Field filters only make sense against the fields of the active module, so I look the module up by `moduleId` and walk `fieldsInOrder`. That gives the chips the module's field order, where iterating the map would give alphabetical keys. A filter whose key is not a field of the module gets no chip, and neither does one on a field that is not marked filterable. The list pipeline probably ignores both kinds, and that still has to be checked against it.

For the value I use `formatFieldValue`, with the same `how` object that `documentOf` already prepares. Its contract says that a field of type `entryRef` reads an id as the title of the entry and that other strings read as they are. A filter on a reference field therefore shows a title instead of an id, and the number "3" stays "3". The operator words come from a small table, and an operator missing from that table produces no chip.

The reference filter becomes one chip of the form module / field → entry. I write it only when both `refField` and `refTarget` are set, since a field without a target probably selects nothing yet. The field's label comes from `fieldOf` on the module named by `refModule`, and the key stands in when the field or its label is missing. I take `refField` to be a plain field key, which matches the separate `refModule` but should be confirmed.

The target goes through `how.entryTitle`, which is backed by the `titles` map. An entry that exists but has an empty title reads 未命名条目. An id without a row reads through `missingReferenceText`, so a stale filter is still explained in words. The comment above `titles` names only `formatFieldValue` as the user of the lookup, so it has to mention the chips as well.

I deliberately give `sortMode` no chip. The note directly below the chips already says that entries are arranged by module and folder, so announcing a sort order from the page would contradict the document. The sort mode also removes no entry, which means it does not help to explain the count. The comment on `writeFilterChips` records this so that the omission reads as a decision.

The reference chip needs a module's name by id, which the chip block and the title in `exportEntryResult` each look up by hand today. A third copy would be one too many, so I put the lookup into `moduleNameOf` and use it in all three places. It returns an empty string for an unknown id, as both present copies do, so world X with an unknown module id still gives "X--条目结果". The file name derives from that title and does not move either.

All new text still goes through `element`, which escapes its content, so a filter value containing markup characters is shown literally. A test should pin one chip each for the reference filter, a field filter and the two scopes. It should also check that `gt` with "abc" and `equals` with an empty value add none, and that `empty` shows 为空 without a value. A plain module query should keep exactly its single module chip.

@@ -14,6 +14,7 @@
 #include "core/text/collation.h"
 #include "core/text/file_name.h"
 #include "core/text/js_string.h"
+#include "core/worlds/entry_list_field_filters.h"
 #include "core/worlds/entry_list_result.h"
 #include "core/worlds/field_value_text.h"
 
@@ -29,6 +30,24 @@
 constexpr const char* kUncategorized = "未归类";
 // Used in a folder path for any folder whose trimmed title is empty.
 constexpr const char* kUntitledFolder = "未命名分类";
+
+// How a chip words the operator of a field filter.
+struct OperatorText {
+  const char* op;
+  const char* text;
+};
+constexpr OperatorText kOperatorTexts[] = {
+    {"equals", "等于"},   {"includes", "包含"}, {"gt", "大于"},    {"gte", "大于等于"},
+    {"lt", "小于"},       {"lte", "小于等于"},  {"empty", "为空"}, {"notEmpty", "不为空"},
+};
+
+// The wording of the operator, or null for one that is not in the table.
+const char* operatorText(const std::string& op) {
+  for (const auto& o : kOperatorTexts) {
+    if (op == o.op) return o.text;
+  }
+  return nullptr;
+}
 
 // One module's displayed rows, together with the order and name that moduleGroups sorts the
 // modules by.
@@ -234,6 +253,8 @@
     if (cls) out_ += std::string(" class=\"") + cls + "\"";
     out_ += ">" + escape(t) + "</" + tag + ">";
   }
+  // One "label：value" chip of the header.
+  void chip(const std::string& label, const std::string& value) { element("span", "chip", label + "：" + value); }
   // Moves the buffer out. Each Document in this file is taken exactly once.
   std::string take() { return std::move(out_); }
 
@@ -291,12 +312,78 @@
   d.raw("</article>");
 }
 
+// The name of the module with that id, or "" when moduleById does not have it.
+std::string moduleNameOf(const EntryListResult& r, const std::string& id) {
+  const auto m = r.moduleById.find(id);
+  return m != r.moduleById.end() ? stringOf(*m->second, "name") : std::string();
+}
+
+// The reference filter as "module / field → entry", or "" when its field or its target is not set.
+std::string referenceFilterText(const EntryListResult& r, const FieldValueText& how) {
+  const EntryListQuery& q = r.corrected;
+  if (q.refField.empty() || q.refTarget.empty()) return "";
+  const auto m = r.moduleById.find(q.refModule);
+  const Json* field = m != r.moduleById.end() ? entry_list_detail::fieldOf(*m->second, q.refField) : nullptr;
+  std::string label = field ? stringOf(*field, "label") : std::string();
+  if (label.empty()) label = q.refField;
+  const std::string module = moduleNameOf(r, q.refModule);
+  if (!module.empty()) label = module + " / " + label;
+  std::string target = how.entryTitle(q.refTarget).value_or(missingReferenceText(q.refTarget));
+  if (target.empty()) target = "未命名条目";
+  return label + " → " + target;
+}
+
+// The active module's field filters that restrict the list, as "label operator value" in the
+// module's field order.
+std::vector<std::string> fieldFilterTexts(const EntryListResult& r, const FieldValueText& how) {
+  const EntryListQuery& q = r.corrected;
+  std::vector<std::string> out;
+  const auto m = r.moduleById.find(q.moduleId);
+  if (q.fieldFilters.empty() || m == r.moduleById.end()) return out;
+  for (const Json* field : entry_list_detail::fieldsInOrder(*m->second)) {
+    const std::string key = stringOf(*field, "key");
+    const auto f = q.fieldFilters.find(key);
+    if (f == q.fieldFilters.end() || !entry_list_detail::isFilterable(field)) continue;
+    const FieldFilter& filter = f->second;
+    const char* op = operatorText(filter.op);
+    if (!op) continue;
+    const bool takesValue = operatorTakesValue(filter.op);
+    // An absent value fails every real comparison. A filter that passes it has an empty or
+    // unusable value and passes everything, so it gets no chip.
+    if (takesValue && matchesFieldFilter(*field, Json(), filter)) continue;
+    const std::string label = stringOf(*field, "label");
+    std::string shown = (label.empty() ? key : label) + " " + op;
+    if (takesValue) shown += " " + formatFieldValue(*field, Json(filter.value), how);
+    out.push_back(std::move(shown));
+  }
+  return out;
+}
+
+// The chips under the heading: the module, then the filters of the query. The sort mode gets none,
+// because the document arranges its entries by module and folder whatever the page's order was.
+void writeFilterChips(Document& d, const EntryListResult& r, const FieldValueText& how) {
+  const EntryListQuery& q = r.corrected;
+  d.raw("<div class=\"chips\">");
+  // A query module that is not found in moduleById produces an empty name after "模块：".
+  d.chip("模块", q.moduleId.empty() ? std::string("全部") : moduleNameOf(r, q.moduleId));
+  if (!q.q.empty()) d.chip("关键词", q.q);
+  if (!q.tag.empty()) d.chip("标签", q.tag);
+  // The folder chip is shown only when a folder is queried and the result carries a tree.
+  if (!q.treeFolderId.empty() && r.tree) d.chip("分类", r.tree->folderTitle(q.treeFolderId));
+  if (const std::string reference = referenceFilterText(r, how); !reference.empty()) d.chip("引用", reference);
+  for (const auto& filter : fieldFilterTexts(r, how)) d.chip("字段", filter);
+  // Any other scope reads as all and needs no chip.
+  if (q.scope == "recent") d.chip("范围", "最近条目");
+  if (q.scope == "favorites") d.chip("范围", "收藏条目");
+  d.raw("</div>");
+}
+
 std::string documentOf(store::Store& store, const EntryListResult& r, const std::string& title) {
   store::Database& db = *store.database();
   const EntryListQuery& q = r.corrected;
   // Maps entry ids to pointers at the row titles in r. Through how.entryTitle, formatFieldValue
-  // can then show the title of a referenced entry that is among these rows, and it gets nullopt
-  // for any other entry.
+  // and the filter chips can then show the title of a referenced entry that is among these rows,
+  // and they get nullopt for any other entry.
   std::unordered_map<std::string, const std::string*> titles;
   if (r.rows) {
     for (const auto& m : r.rows->byModule) {
@@ -321,19 +408,7 @@
   d.element("h1", nullptr, title);
   d.element("p", "meta", "导出时间：" + store.clock().now());
   d.element("p", "meta", "当前结果：" + std::to_string(r.displayed.size()) + " 条");
-  d.raw("<div class=\"chips\">");
-  std::string moduleName;
-  if (!q.moduleId.empty()) {
-    const auto m = r.moduleById.find(q.moduleId);
-    // A query module that is not found in moduleById produces an empty name after "模块：".
-    moduleName = m != r.moduleById.end() ? stringOf(*m->second, "name") : "";
-  }
-  d.element("span", "chip", q.moduleId.empty() ? std::string("模块：全部") : "模块：" + moduleName);
-  if (!q.q.empty()) d.element("span", "chip", "关键词：" + q.q);
-  if (!q.tag.empty()) d.element("span", "chip", "标签：" + q.tag);
-  // The folder chip is shown only when a folder is queried and the result carries a tree.
-  if (!q.treeFolderId.empty() && r.tree) d.element("span", "chip", "分类：" + r.tree->folderTitle(q.treeFolderId));
-  d.raw("</div>");
+  writeFilterChips(d, r, how);
   d.element("p", "note",
             "普通条目会按模块和分类目录整理；未放入分类目录的条目会归入“未归类”。时间线页面中的记录仍以时间顺序为主，"
             "不会被这里的分类整理打乱。");
@@ -374,10 +449,7 @@
     std::string title = worldName.empty() ? "当前世界" : worldName;
     // For example, world "X" with module "Y" gives "X-Y-条目结果". An active module id that is not
     // found gives "X--条目结果".
-    if (!q.moduleId.empty()) {
-      const auto m = r->moduleById.find(q.moduleId);
-      title += "-" + (m != r->moduleById.end() ? stringOf(*m->second, "name") : std::string());
-    }
+    if (!q.moduleId.empty()) title += "-" + moduleNameOf(*r, q.moduleId);
     title += "-条目结果";
     return Json{{"fileName", text::sanitizeFileName(title) + ".html"},
                 {"html", documentOf(store, *r, title)},
